Away from Windows, some paths that name no library are still acted on. Loading an empty path can hand back the running program as if it were a module. A path with an unpaired surrogate is looked up under a substitute name, so it can match a different file. Loading a named pipe can block the caller forever. Such loads should fail at once with ERROR_MOD_NOT_FOUND, as should loading any other existing path that is not a regular file. Asking for the attributes of a path with an unpaired surrogate should report a missing file or folder. Well-formed paths to real libraries must keep loading.

LoadLibraryW converts its wide path with WideText::toUtf8 and gives the result straight to dlopen. GetFileAttributesW does the same conversion and gives the result to stat. Neither asks whether the converted name still means what the caller wrote, and LoadLibraryW does not ask whether the name can refer to a library at all. Three kinds of input get through because of that.

The first is the empty path. GetFileAttributesW rejects it through its utf8.empty() check, but LoadLibraryW passes the empty string to dlopen. glibc treats an empty name like a null one and returns a handle to the running program. The caller gets a non-null HMODULE, believes that a library is loaded, and any symbol lookup then runs against the program itself. A failed load is much easier to diagnose than a wrong success.

The second is ill-formed UTF-16. WideText::toUtf8 is documented to turn a unit outside a valid surrogate pair into U+FFFD. That is reasonable for text on display, but a file name has to be exact. Suppose /tmp holds a file whose name is the letter a, then U+FFFD, then .so. A caller who passes the letter a, the lone unit 0xD800 and .so names a different file, yet stat receives the bytes EF BF BD in that position and succeeds. Today GetFileAttributesW returns FILE_ATTRIBUTE_NORMAL for it, and LoadLibraryW opens that file.

The third is a path that exists but is not a regular file. A named pipe is the bad case: dlopen opens the file for reading, and opening a pipe that has no writer waits until one appears. The driver code uses win::GetFileAttributesW as well as win::LoadLibraryW on its path, but the attributes do not help here, since anything other than a directory is probably reported as an ordinary file. A check inside LoadLibraryW protects the callers without asking them to know about pipes.

For the ill-formed names I need a test of whether the conversion lost anything. WideText already offers the reverse direction, so toFileName converts to UTF-8, decodes that with WideText::fromUtf8 and compares the outcome with the input. A lone 0xD800 comes back as 0xFFFD and differs, so the name is refused. A path that really contains U+FFFD comes back unchanged and stays usable. Searching the converted string for U+FFFD would be shorter, but it would refuse that legitimate name. Scanning for surrogates by hand would repeat rules that WideText already owns.

GetFileAttributesW then has to choose a code for such a path. missingPathError already tells a missing file from a missing folder, and I want the same distinction here. However, it works on the UTF-8 string, where the substitution has already happened. If the unpaired unit sits in a folder name, the converted parent could match a real folder that the caller never named. I therefore let missingPathError take the wide path, cut the parent from it, and send that parent through toFileName before calling stat.

With this, the example in /tmp gives INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, which is 2, because the parent /tmp is well formed and is a directory. If the lone unit is in the folder part instead, as in /tmp/a?/x.so with the question mark standing for 0xD800, the parent cannot be converted exactly and the code is ERROR_PATH_NOT_FOUND, which is 3. For well-formed paths the result of missingPathError does not change: the slash is a single unit in UTF-16 and a single byte in UTF-8, so trimming and splitting happen at the same places. A parent at the root is still the single slash.

One consequence is worth stating. An ill-formed path is refused before stat sees it, so it no longer gets ERROR_ACCESS_DENIED or the too-long code that stat could have produced for the substitute name. That is right, because those codes describe a different name from the one that was asked for. The empty path is still tested first and keeps ERROR_PATH_NOT_FOUND.

For loading, canHoldLibrary refuses an empty name and refuses a path that stat can examine and finds not to be a regular file. stat follows symbolic links, so the usual versioned links to a library still pass. It also does not open the file, so a pipe cannot block it. A directory is refused by the same test without dlopen having to try it.

Two kinds of name must still reach dlopen. A name without a slash is searched for in the loader's own folders, so a stat relative to the current folder would examine the wrong file, and I skip the test for it. When stat fails on a path with a slash, I also leave the decision to dlopen. The loader can expand tokens such as $ORIGIN in a path, and macOS has system libraries that exist only in its shared cache. Requiring a successful stat would break loads that work today.

All the new refusals in LoadLibraryW set ERROR_MOD_NOT_FOUND and return nullptr. I considered ERROR_INVALID_PARAMETER for the empty path, but to the caller each of these cases means that the path leads to no module, and one code keeps the handling simple. The dlopen call keeps RTLD_NOW | RTLD_LOCAL and receives the same UTF-8 bytes as before for every path that passes.

A test should load an empty path and expect nullptr with ERROR_MOD_NOT_FOUND, and do the same for a pipe made with mkfifo, where simply returning is half of the check. Another should create a file with U+FFFD in its name, ask for it with a lone surrogate and expect code 2, then ask for it by its true name and expect success. A lone surrogate in the folder part should give 3, even when the folder with the substitute name exists.

@@ -46,6 +46,7 @@
  #include <cstdint>
  #include <dlfcn.h>
  #include <string>
+ #include <string_view>
  #include <sys/stat.h>
 
 namespace win
@@ -58,25 +59,54 @@
 // links one of its own) has its own, too.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Windows tells a missing file (2) from a missing folder on the way to it (3).
-DWORD missingPathError (std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-
-    const auto slash = path.find_last_of ('/');
-
-    if (slash == std::string::npos)
+// The UTF-8 form of a path; false if the path has an unpaired surrogate. The conversion puts
+// U+FFFD in its place, so the result would name another file than the one asked for.
+bool toFileName (std::u16string_view path, std::string& result)
+{
+    result = WideText::toUtf8 (path);
+
+    std::u16string decoded;
+    return WideText::fromUtf8 (result, decoded) && decoded == path;
+}
+
+// Windows tells a missing file (2) from a missing folder on the way to it (3). This takes the
+// wide path, as a folder whose name has no exact UTF-8 form is missing, too.
+DWORD missingPathError (std::u16string_view path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.remove_suffix (1);
+
+    const auto slash = path.find_last_of (u'/');
+
+    if (slash == std::u16string_view::npos)
         return ERROR_FILE_NOT_FOUND;   // in the current folder, which exists
 
-    const auto parent = slash == 0 ? std::string ("/") : path.substr (0, slash);
+    std::string parent;
     struct stat info {};
 
-    if (::stat (parent.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
+    if (toFileName (path.substr (0, slash == 0 ? 1 : slash), parent)
+        && ::stat (parent.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
         return ERROR_FILE_NOT_FOUND;
 
     return ERROR_PATH_NOT_FOUND;
 }
+
+// False for a name that dlopen must not be given.
+bool canHoldLibrary (const std::string& fileName)
+{
+    // glibc takes an empty name for the running program and returns a handle to it.
+    if (fileName.empty())
+        return false;
+
+    // The loader looks for a bare name in its own folders, not in the current one.
+    if (fileName.find ('/') == std::string::npos)
+        return true;
+
+    // Opening a named pipe would wait for a writer. A path that stat does not find is left to
+    // dlopen, which expands $ORIGIN and, on macOS, knows libraries that are not on the disk.
+    struct stat info {};
+    return ::stat (fileName.c_str(), &info) != 0 || S_ISREG (info.st_mode);
+}
 } // namespace
 
 DWORD GetFileAttributesW (LPCWSTR path)
@@ -87,12 +117,19 @@
         return INVALID_FILE_ATTRIBUTES;
     }
 
-    const auto utf8 = WideText::toUtf8 (path);
+    std::string utf8;
+    const auto isExact = toFileName (path, utf8);
     struct stat info {};
 
     if (utf8.empty())
     {
         lastError = ERROR_PATH_NOT_FOUND;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+
+    if (! isExact)
+    {
+        lastError = missingPathError (path);
         return INVALID_FILE_ATTRIBUTES;
     }
 
@@ -100,7 +137,7 @@
     {
         switch (errno)
         {
-            case ENOENT:       lastError = missingPathError (utf8); break;
+            case ENOENT:       lastError = missingPathError (path); break;
             case ENOTDIR:      lastError = ERROR_PATH_NOT_FOUND; break;
             case EACCES:       lastError = ERROR_ACCESS_DENIED; break;
             case ENAMETOOLONG: lastError = errorFilenameTooLong; break;
@@ -122,7 +159,16 @@
     }
 
     // Local binding: two loaded libraries never see each other's symbols, as with Windows DLLs.
-    auto* handle = ::dlopen (WideText::toUtf8 (path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A path that cannot name a library is refused here, before dlopen could act on it.
+    std::string utf8;
+
+    if (! toFileName (path, utf8) || ! canHoldLibrary (utf8))
+    {
+        lastError = ERROR_MOD_NOT_FOUND;
+        return nullptr;
+    }
+
+    auto* handle = ::dlopen (utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (handle == nullptr)
     {
